The loading controller's test for "BUILD SESSION" after a pre-made workout looks at nothing but the last repository call once two seconds have passed. An early or duplicate generation would go unnoticed. The tests should pin down that the new request waits its full two seconds and sends one call, also when it arrives while an earlier request is still waiting, because a stray generation would give the user the wrong workout.

After `requestBuildrSession`, the present test checks that `selectedWorkoutId` is empty and that the state is loading. It then advances the scheduler by 2s in one step and compares `generations().back()` with the expected entry. That single step hides when the call went out, and `back()` hides how many calls there were. The test therefore does not establish that a second wait runs, nor that exactly one new call is made.

Two journals show the gap. Suppose the controller skips the wait and sends `workoutFromAttributes user_id=u` immediately. The last entry is still the expected one after 2s, so the present check passes. If I stop at 1999ms and require the journal to hold just `workout u 42`, the same behaviour fails. Now suppose the journal ends up as `workout u 42`, `workout u 42`, `workoutFromAttributes user_id=u`, because the old template was generated once more. `back()` accepts that too, while a comparison with the complete two-entry list rejects it. Comparing the whole list also covers what `back()` checked, so no existing expectation gets weaker. I add the value face at the end, since a call that went out but never reached the state would be a failure as well.

The second case is a request that arrives during the first wait. `AsyncElement` drops the result of an abandoned build, but that only protects the state: the controller itself has to avoid the repository call after its wait. So I want a test that chooses template 42, lets 1s pass, and then asks for a built session. The restarted wait ends at 3s in total. Advancing another 1999ms goes past the 2s mark at which the first request would have been sent, and the journal must still be empty there. One more millisecond must produce exactly `workoutFromAttributes duration=30&user_id=u`.

I keep the builder open in that test with one length selected, because this exposes a second side effect. If the abandoned request still reset the builder, the attributes would load again and the selected length would probably be lost before the second request used it. Checking `attributeLoads()` at 1 before the call and at 2 after it pins a single reset. The `duration=30` in the query shows that the answer survived the change of request. The face must be loading throughout, as `LoadState` has no previous value to show at that point.

For the finished-workout case I deliberately keep the `isLoading()` check instead of demanding the loading face. `LoadState` keeps the previous value during a plain refresh and then reports the value face, so which face appears depends on how the controller is restarted, and that still has to be checked separately. The timing and the calls are what matter here, and the virtual scheduler makes both exact without any real delay.

@@ -137,8 +137,12 @@
   requestBuildrSession(f.container);
   EXPECT_EQ(f.container.read(selectedWorkoutId), std::nullopt);
   EXPECT_TRUE(state().isLoading());
-  f.scheduler.advance(2s);
-  EXPECT_EQ(generations().back(), "workoutFromAttributes user_id=u");
+  // One millisecond short of the second wait, the first generation is still the only one.
+  f.scheduler.advance(1999ms);
+  EXPECT_EQ(generations(), std::vector<std::string>{"workout u 42"});
+  f.scheduler.advance(1ms);
+  EXPECT_EQ(generations(), (std::vector<std::string>{"workout u 42", "workoutFromAttributes user_id=u"}));
+  EXPECT_EQ(state().face(), LoadFace::value);
 }
 
 // A refusal, an unreadable workout or a lost connection all fail in the repository (see its tests).
@@ -179,6 +183,27 @@
             (HttpClient::Query{{"duration", "10"}}));
 }
 
+TEST_F(BuildrSessionLoadingControllerTest, AskingAgainMidWaitStartsTheWaitOverAndSendsOnlyTheLaterRequest) {
+  openBuilder();
+  tap(0, 1);
+  requestPregeneratedSession(f.container, 42);
+  openLoading();
+  f.scheduler.advance(1s);
+  requestBuildrSession(f.container);
+
+  // This runs past the moment the first request would have gone out: it neither asks for template
+  // 42 nor resets the builder, whose answer the later request still needs.
+  f.scheduler.advance(1999ms);
+  EXPECT_EQ(state().face(), LoadFace::loading);
+  EXPECT_TRUE(generations().empty());
+  EXPECT_EQ(attributeLoads(), 1u);
+
+  f.scheduler.advance(1ms);
+  EXPECT_EQ(generations(), std::vector<std::string>{"workoutFromAttributes duration=30&user_id=u"});
+  EXPECT_EQ(state().face(), LoadFace::value);
+  EXPECT_EQ(attributeLoads(), 2u);  // reset once, by the request that was sent
+}
+
 TEST_F(BuildrSessionLoadingControllerTest, ASlowBackendKeepsTheLoadingFace) {
   repository->workoutFromAttributes.holdAnswers();
   openLoading();
